When the lab replaces an existing output file, only the permission bits carry over. The new file takes the owner and group of a freshly created one. A run as root therefore leaves a user's report belonging to root, and a shared file drops out of its group. On Linux, the access control list and the user extended attributes are lost too. A replaced file should keep its owner and group and, on Linux, those attributes, as far as the process is allowed to set them. Where it is not allowed, the output must still be written.

The replacement for an existing file is a different inode: `mkstemp` creates it, and it is later renamed over the target. Everything that belonged to the old inode is gone unless it is copied on purpose. In `prepareReplacement` the present code copies one thing, the low twelve mode bits, through `existing->st_mode & 07777` and the final `fchmod(fd_, mode)`. The comment above that code promises that a replaced file keeps its permissions, and it does not mention owner, group or attributes.

A run as root shows the need. Suppose the target has uid 1000, gid 100 and mode 0640, and its folder does not pass on a group. Under the present lines the temporary file has uid 0 and gid 0, `fchmod` gives it 0640, and the rename puts that in place. User 1000 is now neither the owner nor, normally, in group 0, so that user can no longer read the report. Under the new lines `fchown` sets 1000 and 100 first, and the mode is then 0640 for the right people.

The group matters without root as well. Take a file of uid 1000 and gid 50, written by user 1000, whose primary group is 1000 but who is also a member of group 50. Today the replacement usually ends up with gid 1000, and the other members of group 50 lose what the group bits gave them. An owner may change a file's group to one they belong to, so the same `fchown` call succeeds here with no privilege at all.

An ordinary process may not give a file to another user, so the call with both ids can fail. If the target belongs to uid 1001 and gid 50 and user 1000 writes it as a member of group 50, the first `fchown` is refused. `keepOwner` then tries the group alone, passing -1 as the owner, which leaves the owner unchanged. The result is 1000 and 50, which still serves the group. If that is refused too, the ids stay as `mkstemp` made them, which is what happens today.

I do not turn such a refusal into an error through `fail`. A member of a shared group who can replace the file today would suddenly be unable to, and the lab would discard its output over something that is secondary to the content. The class has only `error_` to speak through, and that means the write failed. So the copying is best effort and silent, in the same spirit as the existing `fchmod`, whose result is not checked either.

The other loss is the extended attributes. On Linux a POSIX access control list is stored as `system.posix_acl_access`, and users can attach their own values under names that begin with `user.`. A file that grants uid 1002 access through its list loses that grant on replacement, even though its mode bits look the same afterwards. I copy these two kinds and leave the `security.` and `trusted.` names alone, because the system manages those or reserves them for privileged tools, and a blind copy could carry a label that no longer fits the new content.

The list needs care in the opposite direction too. If the folder has a default list, the file from `mkstemp` inherits an access list that the old file may never have had. So `keepAttribute` treats `ENODATA` from the source as information: the old file has no such attribute, and the new one should not have it either, so it calls `fremovexattr`. Any other error, such as a file system without attribute support, leaves the temporary file as it is.

The order of the steps is significant. Setting `user.` attributes needs write permission on the file, and setting a list needs its ownership, so attributes are handled while the temporary file still belongs to the process with the mode `mkstemp` gave it. Within that step the access list comes after the `user.` names, because the list can itself take the owner's write permission away. Then comes the owner, and the mode comes last because a change of owner can clear the set-id bits. On a file with a list, `fchmod` sets the mask from the group bits, and the old file's `st_mode` already reported its mask there, so the two steps agree.

One alternative is to write regular files in place, which would keep all of this for free. That would give up the guarantee that the file is either the old one or the new one, which the class documents and which the rename exists to provide. Another is to copy the metadata just before the rename, but the mode is already taken during preparation, and keeping all of it in one place is easier to follow. A `chmod` or `chown` made by someone else during the run is therefore still not picked up.

The attributes are read through `target_`, the path that the replacement is renamed to. Its user attributes need read permission, so a file that the process may write but not read keeps its owner and group while its `user.` values may be skipped. Sizes are asked for first and the data read second. If a value changes size in between, it is skipped instead of being stored in part.

The attribute calls differ between systems, so both the include and the functions that use them sit behind `__linux__`. Elsewhere `keepAttributes` does nothing, while `keepOwner` relies only on POSIX `fchown` and works everywhere. A new file does not enter this branch, and its mode still comes from 0666 and the umask. One rare case stays imperfect: a process that may change owners but not the mode of other people's files would have its final `fchmod` refused.

A test without privileges can set a `user.` attribute on a regular file, write and commit over it, and read the same value back. Where the test user has a second group, it can give the file that group and check the gid afterwards along with the mode. Checking the owner needs root, so that case should be skipped otherwise. A folder with a default list and a target without one covers the removal, and file systems without attribute support have to be skipped as well.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -48,6 +52,15 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Gives the open file the owner and group in `status`, or the group alone where
+// this process may not give files away. What is refused stays as it is: the
+// output matters more than whose it is.
+void keepOwner(int fd, const struct stat& status) {
+    if (fchown(fd, status.st_uid, status.st_gid) == 0) return;
+    constexpr uid_t unchanged = static_cast<uid_t>(-1);
+    [[maybe_unused]] const int refused = fchown(fd, unchanged, status.st_gid);
+}
+
 // The standard descriptor (1, then 2) open on the file `status` describes; -1 for none.
 int standardStreamOf(const struct stat& status) {
     for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
@@ -56,6 +69,54 @@
     }
     return -1;
 }
+
+#ifdef __linux__
+// Where Linux keeps the access control list, and what users' own names begin with.
+constexpr const char* accessList = "system.posix_acl_access";
+constexpr std::string_view userPrefix = "user.";
+
+// Gives the open file the extended attribute `name` of the file at `path`, or
+// takes it away when that file has none (a folder's default access list puts
+// one on every new file). One that cannot be read or set is passed over.
+void keepAttribute(const std::string& path, int fd, const char* name) {
+    const ssize_t size = getxattr(path.c_str(), name, nullptr, 0);
+    if (size < 0) {
+        if (errno == ENODATA) fremovexattr(fd, name);
+        return;
+    }
+    std::string value(static_cast<std::size_t>(size), '\0');
+    if (getxattr(path.c_str(), name, value.data(), value.size()) != size) return;
+    fsetxattr(fd, name, value.data(), value.size(), 0);
+}
+
+// The names of the extended attributes of the file at `path`, each ended by a
+// zero byte; "" when there are none or they cannot be listed.
+std::string attributeNames(const std::string& path) {
+    const ssize_t size = listxattr(path.c_str(), nullptr, 0);
+    if (size <= 0) return "";
+    std::string names(static_cast<std::size_t>(size), '\0');
+    const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+    if (listed < 0) return "";
+    names.resize(static_cast<std::size_t>(listed));
+    return names;
+}
+
+// Gives the open file the users' attributes and the access control list of the
+// file at `path`. The list goes last: it may take away the right to set the others.
+void keepAttributes(const std::string& path, int fd) {
+    const std::string names = attributeNames(path);
+    std::size_t at = 0;
+    while (at < names.size()) {
+        const char* name = names.c_str() + at;
+        if (names.compare(at, userPrefix.size(), userPrefix) == 0) keepAttribute(path, fd, name);
+        at += std::strlen(name) + 1;
+    }
+    keepAttribute(path, fd, accessList);
+}
+#else
+// Other systems have other calls for these, or none: nothing is carried over.
+void keepAttributes(const std::string&, int) {}
+#endif
 
 // The real path of a file that exists, its links resolved; "" when it has none.
 std::string realPathOf(const std::string& path) {
@@ -139,15 +200,20 @@
     if (fd_ < 0) return fail("cannot write", errno);
     temporary_ = name;
     slot_ = takeSlot(temporary_);
-    // A file replaced keeps its permissions; a new one has the usual ones.
+    // A file replaced keeps its attributes, owner, group and permissions, as
+    // far as this process may set them; a new one has the usual ones. The
+    // attributes go first, while the temporary file is still this process's own.
     mode_t mode = 0;
     if (existing != nullptr) {
+        keepAttributes(target_, fd_);
+        keepOwner(fd_, *existing);
         mode = existing->st_mode & 07777;
     } else {
         const mode_t mask = umask(0);
         umask(mask);
         mode = 0666 & ~mask;
     }
+    // After the owner, whose change can clear the set-id bits.
     fchmod(fd_, mode);
 }
 
